Successive draws from RandomFormulaDraw are independent, so the random reader can offer the same interpretation record twice in a row while others stay unseen for a long time. When the caller supplies no generator, a draw should go through its whole list of ids in random order before starting over, and a new round should not open with the record just shown. Caller-supplied generators keep working as they do.

When no generator is passed, the constructor of RandomFormulaDraw installs a lambda that asks QRandomGenerator for a number below n and remembers nothing. Each index is therefore chosen without regard to the earlier ones, and the comment above the constructor says as much: the same id can come up twice in a row. For somebody reading interpretations one after another this is a poor fit, because a repeated record looks as if the request did nothing, and there is no point at which the whole table has been read.

The missing piece is memory between calls, and the default generator is the right place for it. A Generator is a std::function, so a mutable lambda can own the indexes still to come and the index it gave last, and the class needs no new member and its declaration stays as it is. Remembering just the previous index would stop immediate repeats, but some records could still wait indefinitely. Filtering inside Next would also affect generators that callers supply, and the tests rely on those being followed exactly, including one that goes out of range. I therefore keep the check for an empty generator_ and replace only what it installs.

The generator fills a vector with 0 to n-1 when it has nothing left, picks one element at random, overwrites it with the last element and shortens the vector. That is a shuffle done one step at a time, with one random number per call as today. The boundary between rounds needs care, since a fresh round could open with the index that closed the previous one. At a refill I swap that index to the end and leave the end out of this one choice. It remains in the vector, so it still comes up later in the round.

Take a list of three ids. Today three calls can give the indexes 0, 0, 2, so the id at index 1 is missed and the one at index 0 is repeated. With the new generator the first three calls give 0, 1 and 2 in some order, for example 2, 0, 1. The fourth call then refills, arranges the vector as 0, 2, 1 and chooses between the first two places, so it returns 0 or 2 but not 1. With a single id the exclusion has to be skipped, because no other choice exists; index 0 comes back every time, as it does now.

A round belongs to one RandomFormulaDraw object, so a newly built one starts afresh. The vector costs one size_t per id, which is small for a table of texts. The refill assumes that n does not change between calls, which holds because Next probably always passes the size of the stored list. A test can take the default generator over a few distinct ids, check that each block of that many draws contains every id once, check that neighbouring draws differ across the boundary, and check that a one-id list keeps returning its id.

@@ -17,6 +17,8 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QVariant>
+#include <numeric>
+#include <utility>
 
 namespace analysis {
 
@@ -45,12 +47,40 @@
     return s;
 }
 
-// The ids are kept as passed in, so later changes to the table are not seen. Draws are
-// independent, and the same id can come up twice in a row.
+namespace {
+
+// Gives the indexes 0..n-1 in rounds: each index once in random order, then a new round. The
+// state lives in the returned function, which expects the same n above 0 at every call.
+RandomFormulaDraw::Generator RoundGenerator() {
+    return [left = std::vector<size_t>(), last = std::optional<size_t>()](size_t n) mutable {
+        size_t choices = left.size();
+        if (left.empty()) {
+            left.resize(n);
+            std::iota(left.begin(), left.end(), size_t(0));
+            choices = n;
+            // The index that closed the previous round goes to the end and sits out this one
+            // choice, so a round never opens with it. A single index has no alternative.
+            if (last && n > 1) {
+                std::swap(left[*last], left.back());
+                --choices;
+            }
+        }
+        const size_t i = size_t(QRandomGenerator::global()->bounded(quint64(choices)));
+        const size_t index = left[i];
+        left[i] = left.back();
+        left.pop_back();
+        last = index;
+        return index;
+    };
+}
+
+}  // namespace
+
+// The ids are kept as passed in, so later changes to the table are not seen. Without a
+// generator from the caller, the whole list is drawn once before any entry comes up again.
 RandomFormulaDraw::RandomFormulaDraw(std::vector<int32_t> ids, Generator generator)
     : ids_(std::move(ids)), generator_(std::move(generator)) {
-    if (!generator_)
-        generator_ = [](size_t n) { return size_t(QRandomGenerator::global()->bounded(quint64(n))); };
+    if (!generator_) generator_ = RoundGenerator();
 }
 
 std::optional<int32_t> RandomFormulaDraw::Next() {
